Rework how a procedure's words are built so that it is clear which of its texts feeds which word set. Today one long function fills the capability, naming, own and result sets in scattered loops. The same texts are also processed repeatedly: the name is converted five times, each input or output meaning three times, and each keyword twice. This work also runs outside index building, when an asked output is picked. Each word set should have one readable definition, and the name, meanings and keywords should each be tokenised at most once and cut into terms at most once by this code. The resulting profiles must stay the same.

`procedure_words` has two jobs that are tangled together. It converts a procedure's texts into tokens and terms, and it decides which of those words belong in `capability`, `naming`, `own` and `results`. Both happen in one run of loops, so to learn what `naming` contains I have to pick its insertions out from among those for the other sets. I want each set to be defined in one place that can be read as a rule.

The cause of the repetition is that the small readers all take raw text. `phrase_words` and `name_formula` take a `std::string_view` and call `tokenize_question` themselves, and so does `choosing_of`. `insert_terms` calls `text_terms` on every use. None of them can accept work that is already done, so every new use of a text means converting it again.

The name shows this best. It goes through `text_terms` for `capability` and again for `naming`, and through `tokenize_question` for the phrase, for the formula and for `name_tokens`. That is five conversions of one string. An input's meaning goes through `text_terms` twice and `tokenize_question` once, an output's meaning does the same, and each keyword goes through `text_terms` twice.

This matters beyond the index build. `procedure_profile` calls `procedure_words` for every procedure of a package, where the cost is paid once. However, the code that picks an asked output also calls `procedure_words(proc)` directly, and there the cost falls on answering a question. I have no measurement of how large it is, so I treat the saving as a benefit of the clearer structure and make no claim about speed.

My approach is to convert first and distribute afterwards. A small struct holds one text's tokens and terms, and a second struct holds the name, the meanings parallel to the inputs and outputs, and the terms of the keywords. The readers then take `Tokens`, which is already a span over constant tokens, so passing a stored vector copies nothing. Each word set gets its own function that names its sources.

A lookup table from text to its tokens would also remove the repeated conversions, but I reject it. It would leave the rules for the sets as scattered as they are now, and it would need a lifetime of its own. A plain local value that lives for one call of `procedure_words` is enough. The spans passed to the readers stay valid because that value outlives every use, and `name_formula` still returns a vector of copied tokens.

I keep the questions out of the stored texts on purpose. Each question needs its terms once, for `own`, and its tokens once, for `asked_words`, so neither conversion is repeated and storing them would gain nothing. The topic, the spaced key, the templates and the choice texts also reach `insert_terms` only once each, so they keep going through it directly.

Consider a procedure named "Radical equation sqrt(ax + b) = cx + d" with two inputs, one output and three keywords. For the name, the meanings and the keywords, the present code makes six direct calls to `tokenize_question`: three for the name, two for the input meanings and one for the output meaning. It also makes fourteen calls to `text_terms`: two for the name, four for the inputs, two for the output and six for the keywords. The new code makes four calls and seven calls respectively. The formula still starts at `sqrt`, because `name_formula` searches the same tokens in the same way.

Now take an input whose meaning is "cards to choose from". At present `choosing_of` tokenises that text, finds "choose", sees "from" right after it and returns `Source`. With the new signature it receives the same tokens from the stored meaning and also returns `Source`. "The selected card" likewise still gives `Chosen`, since the loop over the tokens does not change.

Some repeated reading remains, and I accept it. `input_words` and `output_words` take the whole spec, and `measured_in` takes the meaning as text, so they probably tokenise it again internally. Changing that would mean changing functions declared for the rest of the program, which is a different task. The promise here covers only the conversions that this code makes itself.

The order of work matters in two places. `capability` has to be complete before the outputs are profiled, because `output_profile` copies it into each one. `results` has to come after both the inputs and the outputs, because it starts from the output words, adds the filtered words of the questions and finally erases every word that an input carries. If the erasure ran earlier, a question's word could put an input's word back.

I also keep the insertion order inside each set as it is. The sets are unordered and their membership is what counts, but a consumer that walks one of them could in principle depend on the iteration order, and keeping the sequence costs nothing. For the same reason the helper that adds stored terms inserts them one at a time, as `insert_terms` does, and does not use a range insertion that might size the table differently. `own` still starts as a copy of `naming` and is then extended.

Symbols need the same care. An output symbol enters the sets as `normalize_word(lower_text(...))`, and this expression is written out for the output profile, for `naming` and for the input symbols in `own`. A small helper gives it one name, so the three uses cannot drift apart. The pieces of an output symbol cut at '_' are normalised separately and stay as they are.

Tests should pin down that nothing a caller receives has changed. I would take a procedure with a formula in its name, a choice input, a keyword shared with the topic and a question that repeats an input's word, and compare every field of its `ProcedureProfile` with expected values. The most useful checks are that a word found only in the topic is in `capability` but not in `own`, and that the input's word is missing from `results`. A procedure with no inputs, no keywords and no questions is also worth including, since the parallel vectors are then empty and each loop simply does not run.

@@ -16,11 +16,44 @@
   for (std::string& t : text_terms(text)) set.insert(std::move(t));
 }
 
-// Reads the output phrase across every token of the text, starting at token 0, and keeps only its
+// Adds terms that were worked out before, one at a time and in their order.
+void insert_all(WordSet& set, const std::vector<std::string>& terms) {
+  for (const std::string& t : terms) set.insert(t);
+}
+
+// A symbol as the word sets hold it: whole, lower-cased and normalised.
+std::string symbol_word(std::string_view symbol) { return normalize_word(lower_text(symbol)); }
+
+// One text in the two forms the profile takes words from.
+struct ProfileText {
+  std::vector<Token> tokens;
+  std::vector<std::string> terms;
+};
+
+ProfileText profile_text(std::string_view text) { return {tokenize_question(text), text_terms(text)}; }
+
+// The texts of a procedure that several parts of its profile use, each converted once.
+struct ProcedureTexts {
+  ProfileText name;
+  std::vector<ProfileText> inputs;    // the inputs' meanings, parallel to the inputs
+  std::vector<ProfileText> outputs;   // the outputs' meanings, parallel to the outputs
+  std::vector<std::string> keywords;  // the terms of all keywords, in order
+};
+
+ProcedureTexts procedure_texts(const Procedure& proc) {
+  ProcedureTexts texts;
+  texts.name = profile_text(proc.name);
+  for (const InputSpec& in : proc.inputs) texts.inputs.push_back(profile_text(in.meaning));
+  for (const OutputSpec& out : proc.outputs) texts.outputs.push_back(profile_text(out.meaning));
+  for (const std::string& k : proc.keywords)
+    for (std::string& t : text_terms(k)) texts.keywords.push_back(std::move(t));
+  return texts;
+}
+
+// Reads the output phrase across every token of a text, starting at token 0, and keeps only its
 // words.
-std::vector<std::string> phrase_words(std::string_view text) {
-  std::vector<Token> t = tokenize_question(text);
-  return read_output_phrase(t, 0, t.size()).words;
+std::vector<std::string> phrase_words(Tokens tokens) {
+  return read_output_phrase(tokens, 0, tokens.size()).words;
 }
 
 // A case-insensitive substring test, so a meaning such as "percentage of the total" also counts.
@@ -28,8 +61,7 @@
 
 // The formula a capability's name writes ("Radical equation sqrt(ax + b) = cx + d"): from its
 // first symbol, with the word written onto it; none shorter than three tokens.
-std::vector<Token> name_formula(std::string_view name) {
-  std::vector<Token> tokens = tokenize_question(name);
+std::vector<Token> name_formula(Tokens tokens) {
   auto first = std::find_if(tokens.begin(), tokens.end(), [](const Token& t) { return t.kind == TokenKind::Symbol; });
   if (first == tokens.end()) return {};
   // Steps back one token when the first symbol is written directly onto the token before it, so in
@@ -47,8 +79,7 @@
 // Only the first choosing word decides: "from" right after it marks the pool being chosen from
 // (Source), anything else marks the chosen item. For example, "cards to choose from" gives Source
 // and "the selected card" gives Chosen.
-InputProfile::Choosing choosing_of(std::string_view meaning) {
-  const std::vector<Token> tokens = tokenize_question(meaning);
+InputProfile::Choosing choosing_of(Tokens tokens) {
   for (size_t k = 0; k < tokens.size(); ++k) {
     if (tokens[k].kind != TokenKind::Word || !is_choosing_word(tokens[k].lower)) continue;
     const bool from = k + 1 < tokens.size() && tokens[k + 1].lower == "from";
@@ -57,14 +88,14 @@
   return InputProfile::Choosing::None;
 }
 
-InputProfile input_profile(const InputSpec& in) {
+InputProfile input_profile(const InputSpec& in, const ProfileText& meaning) {
   InputProfile p;
   p.words = input_words(in);
-  p.meaning_terms = text_terms(in.meaning);
+  p.meaning_terms = meaning.terms;
   p.lower_symbol = lower_text(in.symbol);
   p.percent = says_percent(in);
   p.measured_in = measured_in(in.meaning);
-  p.choosing = choosing_of(in.meaning);
+  p.choosing = choosing_of(meaning.tokens);
   // angle is set by any of degree, radian or theta; angle_unit is 'd' or 'r' only when exactly one
   // of degree and radian appears, and 0 when both or neither do.
   const bool degrees = p.words.count("degree") != 0, radians = p.words.count("radian") != 0;
@@ -81,25 +112,78 @@
 // Builds overlapping sets from one output. profile is the output words plus the whole normalized
 // symbol. asked is the meaning terms plus that symbol. capability is the procedure's capability
 // words plus both of these.
-OutputProfile output_profile(const OutputSpec& out, const WordSet& capability) {
+OutputProfile output_profile(const OutputSpec& out, const ProfileText& meaning, const WordSet& capability) {
   OutputProfile p;
-  const std::string whole = normalize_word(lower_text(out.symbol));
+  const std::string whole = symbol_word(out.symbol);
   p.words = output_words(out);
   p.profile = p.words;
   p.profile.insert(whole);
-  insert_terms(p.meaning, out.meaning);
+  insert_all(p.meaning, meaning.terms);
   p.asked = p.meaning;
   p.asked.insert(whole);
   p.capability = capability;
   p.capability.insert(p.words.begin(), p.words.end());
   p.capability.insert(whole);
-  p.phrase = phrase_words(out.meaning);
+  p.phrase = phrase_words(meaning.tokens);
   for (const std::string& piece : split_on(lower_text(out.symbol), '_')) p.symbol_pieces.push_back(normalize_word(piece));
   // Every phrase word except the last is split at hyphens into qualifier_pieces; the last phrase
   // word is never added.
   for (size_t k = 0; k + 1 < p.phrase.size(); ++k)
     for (std::string& piece : hyphen_pieces(p.phrase[k])) p.qualifier_pieces.push_back(std::move(piece));
   return p;
+}
+
+// The terms of its name, its topic and its keywords.
+WordSet capability_words(const Procedure& proc, const ProcedureTexts& texts) {
+  WordSet set;
+  insert_all(set, texts.name.terms);
+  insert_terms(set, proc.topic);
+  insert_all(set, texts.keywords);
+  return set;
+}
+
+// What it is called and what its outputs and inputs mean, with the output symbols and keywords.
+WordSet naming_words(const Procedure& proc, const ProcedureTexts& texts) {
+  WordSet set;
+  insert_all(set, texts.name.terms);
+  for (size_t k = 0; k < proc.outputs.size(); ++k) {
+    insert_all(set, texts.outputs[k].terms);
+    set.insert(symbol_word(proc.outputs[k].symbol));
+  }
+  for (const ProfileText& meaning : texts.inputs) insert_all(set, meaning.terms);
+  insert_all(set, texts.keywords);
+  return set;
+}
+
+// Its own words: the naming words it starts from, extended with the spaced key, the templates,
+// the questions, the input symbols and the choice texts. The topic it shares with others is not
+// among them.
+WordSet own_words(const Procedure& proc, WordSet set) {
+  insert_terms(set, detail::spaced(proc.key));
+  for (const std::string& q : proc.templates) insert_terms(set, q);
+  for (const std::string& q : proc.questions) insert_terms(set, q);
+  for (const InputSpec& in : proc.inputs) {
+    set.insert(symbol_word(in.symbol));
+    for (const std::string& choice : in.choices) insert_terms(set, choice);
+  }
+  return set;
+}
+
+// What it gives, in its own words and as its questions ask for it ("how many ways"): the asked
+// words are normalised, without stop words and generic data nouns. Any word an input also
+// carries is erased last, so a result never repeats an input's words.
+WordSet result_words(const Procedure& proc, const std::vector<InputProfile>& inputs,
+                     const std::vector<OutputProfile>& outputs) {
+  WordSet set;
+  for (const OutputProfile& out : outputs) set.insert(out.words.begin(), out.words.end());
+  for (const std::string& q : proc.questions)
+    for (const std::string& w : asked_words(tokenize_question(q))) {
+      std::string word = normalize_word(w);
+      if (!is_stop_word(word) && !is_generic_data_noun(word)) set.insert(std::move(word));
+    }
+  for (const InputProfile& in : inputs)
+    for (const std::string& w : in.words) set.erase(w);
+  return set;
 }
 
 // The capabilities that take the same inputs, each with the words of this name that the
@@ -164,50 +248,23 @@
 std::string_view ordinal_word(int8_t index) { return kOrdinals[static_cast<size_t>(index)]; }
 
 ProcedureProfile procedure_words(const Procedure& proc) {
+  const ProcedureTexts texts = procedure_texts(proc);
   ProcedureProfile p;
   p.key = proc.key;
   // capability must be complete before the outputs loop, because output_profile copies it into
   // each output.
-  insert_terms(p.capability, proc.name);
-  insert_terms(p.capability, proc.topic);
-  for (const std::string& k : proc.keywords) insert_terms(p.capability, k);
-  for (const InputSpec& in : proc.inputs) p.inputs.push_back(input_profile(in));
-  for (const OutputSpec& out : proc.outputs) p.outputs.push_back(output_profile(out, p.capability));
-  p.name_phrase = phrase_words(proc.name);
-  p.name_formula = name_formula(proc.name);
-  insert_terms(p.naming, proc.name);
-  for (const OutputSpec& out : proc.outputs) {
-    insert_terms(p.naming, out.meaning);
-    p.naming.insert(normalize_word(lower_text(out.symbol)));
-  }
-  for (const InputSpec& in : proc.inputs) insert_terms(p.naming, in.meaning);
-  for (const std::string& k : proc.keywords) insert_terms(p.naming, k);
-  // Its own words: what it is called and asked, and what its inputs and outputs mean; the
-  // topic it shares with others is not among them.
-  p.own = p.naming;
-  // own extends naming with the spaced key, the templates, the questions, the input symbols and
-  // the choice texts.
-  insert_terms(p.own, detail::spaced(proc.key));
-  for (const std::string& q : proc.templates) insert_terms(p.own, q);
-  for (const std::string& q : proc.questions) insert_terms(p.own, q);
-  for (const InputSpec& in : proc.inputs) {
-    p.own.insert(normalize_word(lower_text(in.symbol)));
-    for (const std::string& choice : in.choices) insert_terms(p.own, choice);
-  }
+  p.capability = capability_words(proc, texts);
+  for (size_t k = 0; k < proc.inputs.size(); ++k)
+    p.inputs.push_back(input_profile(proc.inputs[k], texts.inputs[k]));
+  for (size_t k = 0; k < proc.outputs.size(); ++k)
+    p.outputs.push_back(output_profile(proc.outputs[k], texts.outputs[k], p.capability));
+  p.name_phrase = phrase_words(texts.name.tokens);
+  p.name_formula = name_formula(texts.name.tokens);
   // These are raw lowercase tokens, not normalized terms, so symbols and stop words stay.
-  for (const Token& t : tokenize_question(proc.name)) p.name_tokens.insert(t.lower);
-  // What it gives, in its own words and as its questions ask for it ("how many ways").
-  for (const OutputProfile& out : p.outputs) p.results.insert(out.words.begin(), out.words.end());
-  // Adds the words the questions ask for, after normalizing them, dropping stop words and generic
-  // data nouns. Any word an input also carries is then erased, so a result never repeats an
-  // input's words.
-  for (const std::string& q : proc.questions)
-    for (const std::string& w : asked_words(tokenize_question(q))) {
-      std::string word = normalize_word(w);
-      if (!is_stop_word(word) && !is_generic_data_noun(word)) p.results.insert(std::move(word));
-    }
-  for (const InputProfile& in : p.inputs)
-    for (const std::string& w : in.words) p.results.erase(w);
+  for (const Token& t : texts.name.tokens) p.name_tokens.insert(t.lower);
+  p.naming = naming_words(proc, texts);
+  p.own = own_words(proc, p.naming);
+  p.results = result_words(proc, p.inputs, p.outputs);
   return p;
 }
 
